The bag's health bar on the fight HUD is only its fills. Once health is drained, the lost part shows whatever lies behind the HUD, so a player cannot see how long the full bar was. The stone armour's bar does have a back, but neither bar gives any reference for judging how much is left.

Give the health bar a back in the same shade as the stone bar's, and give both bars visible marks at a quarter, half and three quarters of their length. The fills, the X mark and the places the bar script relies on must stay as they are.

The health group currently gets three things: the delayed fill `staminaContent2`, the front fill `staminaContent`, and `Xmark` to the left. Both fills are horizontal `Filled` images of `kBarSize`, so as the share falls they simply stop drawing on the right. The group comes from `Group`, which gives it a rectangle but no picture. The stone bar is built differently: it has `rockFrame` and `rockBack` under its fills, so its empty part still reads as a bar.

With a health share of 0.6, the front fill covers 228 of the 380 reference pixels, from x -190 to x 38 in the group's own centred coordinates. Once the delayed fill has caught up, nothing is drawn from 38 to 190. The player sees a shorter strip over the scene and has to remember where the full bar ended. With a back, that stretch shows the dark grey already used under the stone, and the bar keeps its full outline.

The obvious way is to copy the stone bar and create a back as the first child of the health group. I don't want that, because it moves the two fills and the X mark each one place along. The comment on the stone bar says that the script finds its fills there by place, and the numbered child comments show how much this object depends on order. The health parts are handed to the script directly here, but the script probably has its own lookup as well, and I would rather not depend on which one wins.

The canvas draws parents before their children, so an `Image` on the health group itself is drawn behind both fills and takes no child place. The group already has the right position and `kBarSize`, so the picture needs no geometry of its own. `Picture` always creates a new object, so I split out the part that adds an image to an existing object and let `Picture` use it. That keeps the sprite folder and the disabled `raycastTarget` in a single helper.

I keep the back at exactly `kBarSize` and leave out a wider frame like the stone bar's. The comment on the bar's position says it starts right of the experience bar's count so as not to hide it, and a frame growing to the left would reach toward that count. A back the size of the fill covers only what a full health bar covers already. It does change one thing slightly: the delayed fill has an alpha of 0.9, so a tenth of what shows through it is now the grey back instead of the scene.

For the marks I want fixed shares instead of steps of health points. The fill shows a share of the maximum, and the maximum can change through the script, so marks tied to points would have to move with it. Quarter, half and three quarters stay true for any maximum. The fills leave the fill origin at its default, which is the left end for a horizontal fill, so a mark at share s belongs at `size.x * (s - 0.5)` from the centre. On both bars that gives x -95, 0 and 95. At a health share of 0.6 the fill ends at 38, past the half mark and short of the three-quarter one, which is exactly the reading a player needs.

Three identical lines are harder to tell apart at a glance, so the half mark gets the full height and the other two half of it, standing on the lower edge. On the health bar the quarter marks are 20 high and centred at y -10. On the stone bar, which is 16 high, they are 8 high and centred at y -4. The same small table serves both bars because it only stores shares.

The marks have to be created after the fills, since later siblings draw on top. This also protects the script's lookup: in the stone bar the underlay stays at 3 and the fill at 4, and the marks take 5 to 7. In the health bar they follow the X mark. That mark is 44 wide and centred at -214, so it ends at -192, well away from the first line at -95, and the new order hides none of it. The comment about places should say that the marks come last, so nobody later moves them forward.

For the pictures I reuse `rock_fill`, which the stone frame and back already tint to dark greys, so no new art is needed. Since the health bar now shares the back's tint, its constant should stop naming the rock. The mark tint is the frame's dark colour, slightly transparent: it stands out on a fill and is fainter over the empty back. Both bars use the same mark names, so a lookup for one should go through its bar's group and not search the whole scene by name.

A test should pin down that the health group carries an enabled, non-raycast image of `kBarSize`, that its first three children are still `staminaContent2`, `staminaContent` and `Xmark`, and that children 3 and 4 of the stone bar are still its underlay and fill. Checking the quarter mark at (-95, -10) on the health bar and (-95, -4) on the stone bar covers the placement for both heights. The rage row keeps its construction, because its meter slides across and off the screen instead of emptying in place.

@@ -22,6 +22,19 @@
 constexpr float kRockIconLeft = -212;  // just left of the stone bar
 constexpr engine::Vec2 kXMarkSize{44, 44};
 constexpr float kXMarkLeft = -214;  // just left of the health bar
+// The marks over a bar, at fixed shares of its length. They stand on its lower edge; the half's mark is the
+// tallest, so the three are told apart at a glance.
+struct BarMark {
+  const char* name;
+  float share;   // of the bar's length, from the left end, where the fills start
+  float height;  // of the bar's height
+};
+constexpr BarMark kBarMarks[] = {
+    {"quarterMark", 0.25f, 0.5f},
+    {"halfMark", 0.5f, 1},
+    {"threeQuarterMark", 0.75f, 0.5f},
+};
+constexpr float kMarkWidth = 3;
 // The rage meter rides a row across the top centre, under the HUD's counters; it starts off the right edge
 // (x 700) and drains off the left one.
 constexpr engine::Vec2 kRageRowPosition{0, 420};
@@ -30,10 +43,13 @@
 constexpr engine::Vec2 kRageMeterSize{300, 24};
 constexpr engine::Color kDelayedTint{1, 1, 1, 0.9f};
 constexpr engine::Color kRockFrameTint{0.1f, 0.1f, 0.12f, 1};
-constexpr engine::Color kRockBackTint{0.25f, 0.25f, 0.28f, 1};
+constexpr engine::Color kBackTint{0.25f, 0.25f, 0.28f, 1};  // behind the health and the stone fills
+constexpr engine::Color kMarkTint{0.1f, 0.1f, 0.12f, 0.8f};
 constexpr engine::Color kRockUnderlayTint{1, 1, 1, 0.55f};
 
 constexpr const char* kBarSpriteFolder = "bag_misc";
+// The stone fill's sprite, tinted dark, also makes the frame, the backs and the marks.
+constexpr const char* kPlainSprite = "rock_fill";
 
 engine::Object& Group(engine::Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
   engine::Object& object = parent.scene().CreateObject(name, &parent.transform());
@@ -43,12 +59,18 @@
   return object;
 }
 
+// Draws a sprite over the object's own rectangle, behind its children.
+engine::Image& AddImage(engine::Object& object, const char* sprite) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = engine::Resources::Find(kBarSpriteFolder, sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
 engine::Image& Picture(engine::Object& parent, const char* name, const char* sprite, engine::Vec2 size,
                        engine::Vec2 at = {}) {
   engine::Object& object = parent.scene().CreateObject(name, &parent.transform());
-  auto& image = object.AddComponent<engine::Image>();
-  image.sprite = engine::Resources::Find(kBarSpriteFolder, sprite);
-  image.raycastTarget = false;
+  engine::Image& image = AddImage(object, sprite);
   image.rectTransform().sizeDelta = size;
   image.rectTransform().anchoredPosition = at;
   return image;
@@ -61,6 +83,15 @@
   image.SetFillAmount(amount);
   return image;
 }
+
+// Puts the marks over a bar of this size. They go in after the fills, so that they draw on top.
+void Marks(engine::Object& bar, engine::Vec2 size) {
+  for (const BarMark& mark : kBarMarks) {
+    const engine::Vec2 markSize{kMarkWidth, size.y * mark.height};
+    const engine::Vec2 at{size.x * (mark.share - 0.5f), (markSize.y - size.y) * 0.5f};
+    Picture(bar, mark.name, kPlainSprite, markSize, at).color = kMarkTint;
+  }
+}
 }  // namespace
 
 void BuildBagHealth(engine::Scene& scene) {
@@ -69,20 +100,24 @@
   auto& script = bar.AddComponent<BarScript>();
 
   // Child 0: the health fills. The delayed fill comes first so it draws behind the front one.
+  // The back is on the group itself: it draws behind both and takes no place among the children.
   engine::Object& health = Group(bar, "healthBar", kBarPosition, kBarSize);
+  AddImage(health, kPlainSprite).color = kBackTint;
   script.staminaContent2 = Fill(health, "staminaContent2", "health_fill_delayed", kBarSize, 1);
   script.staminaContent2->color = kDelayedTint;
   script.staminaContent = Fill(health, "staminaContent", "health_fill", kBarSize, 1);
   script.Xmark = Picture(health, "Xmark", "health_xmark", kXMarkSize, {kXMarkLeft, 0});
+  Marks(health, kBarSize);
 
   // Child 1: the stone armour's bar, empty until the armour goes up. The script finds its fills
-  // by place: the underlay at 3, the fill at 4.
+  // by place: the underlay at 3, the fill at 4. The marks come last and leave those places alone.
   engine::Object& rock = Group(bar, "rockBar", kRockBarPosition, kRockBarSize);
-  Picture(rock, "rockFrame", "rock_fill", kRockFrameSize).color = kRockFrameTint;
-  Picture(rock, "rockBack", "rock_fill", kRockBarSize).color = kRockBackTint;
+  Picture(rock, "rockFrame", kPlainSprite, kRockFrameSize).color = kRockFrameTint;
+  Picture(rock, "rockBack", kPlainSprite, kRockBarSize).color = kBackTint;
   Picture(rock, "rockIcon", "rock_icon", kRockIconSize, {kRockIconLeft, 0});
   Fill(rock, "rockHealthContentUnderlay", "rock_fill", kRockBarSize, 0).color = kRockUnderlayTint;
   Fill(rock, "rockHealthContent", "rock_fill", kRockBarSize, 0);
+  Marks(rock, kRockBarSize);
 
   // Child 2: the rage meter's row, with the meter at its child 0.
   engine::Object& rage = Group(bar, "rageBar", kRageRowPosition, kRageRowSize);
